The folder answers in THttpConnection repeat themselves. The listing and the 301 redirect each spell out the same Content-Type and Content-Length lines by hand. SendMovedPermanently also assembles its Location inline: it encodes path and query in separate passes and needs a special case for an empty path, and the encoder has its own hex digit table although the text helpers already offer that conversion. Please remove this repetition and make the redirect target readable in one place. This is a pure cleanup: both answers must keep exactly the header lines, order and bytes that they send today.

Two answers in this code describe a body to the client, and both do it by hand. AnswerDirList appends " 200 OK", Content-Type, Content-Length and Pragma to a string in fragments whose line ends are split across literals. SendMovedPermanently writes the same two body lines inside one long concatenation. Neither is wrong, but a reader has to match up each "\r\n" across several literals to confirm that every field ends properly.

The redirect has a second awkwardness. SendMovedPermanently mixes the rules for the target with the sending of the answer. It collapses leading slashes, encodes the path, looks at the last character of the encoded text, and then encodes FParams in a second call. The expression path.empty() ? "/" : path is there because location.back() needs a non-empty string.

LocationText adds a smaller repetition. It carries its own kHexDigits table and picks the two nibbles itself, while util/text.h, which is already included, declares IntToHexText. That function gives upper-case hex, zero-filled to a minimum number of digits. With a minimum of 2 and an input of one byte, it always yields exactly two digits, which is what the table produces.

For the headers I want a small helper, BodyHeaderLines, which returns the Content-Type and Content-Length lines, each with its CR LF. That is the same convention that GetKeepAliveHdrLines follows, so the pieces can be placed one after another. The Content-Length parameter is a 64-bit integer because the listing's Size() returns one, and std::ssize gives the redirect page's length as a signed value as well.

I considered one helper that builds the whole header block, but the two answers do not have the same shape. The redirect puts Location before Content-Type, whereas the listing puts Pragma and the server line after Content-Length. A common builder would need one argument for the fields before the shared lines and another for the fields after them, or it would have to reorder the fields. Reordering changes what goes out, so I share only the two lines that really are common.

For the redirect, a function named FolderLocation can take the raw path and a query that already includes its question mark. It strips the surplus leading slashes, adds the trailing slash if it is missing, appends the query and passes the whole text through LocationText once. Both helpers belong in the anonymous namespace, because they need nothing from the connection except values. The class declaration therefore stays as it is.

Encoding everything at the end is only safe if it gives the same bytes as encoding the parts. LocationText works on one byte at a time, so encoding a concatenation equals concatenating the encodings. The added "/" and "?" both lie between 0x21 and 0x7E and are not the backslash, so they pass through unchanged. The trailing slash test also agrees: an encoded byte ends in a hex digit, so the encoded path ends in "/" exactly when the raw path does.

Take FPath as "//a b", a request target that contains a question mark, and FParams as "x=1". Today the path is cut to "/a b", encoded to "/a%20b", extended to "/a%20b/", and then given "?" and "x=1", which makes "/a%20b/?x=1". In the new form the raw text becomes "/a b/?x=1", and one pass over it yields the same "/a%20b/?x=1". With an empty path and no query, the present code substitutes "/", while the new code finds no trailing slash and adds one, so both give "/".

A request target that ends in a bare question mark needs care. The present condition tests FReqTarget for "?" rather than testing whether FParams is empty, so a bare "?" survives into the Location. I keep that test in SendMovedPermanently and pass either "?" plus FParams or an empty string. Deciding from FParams alone would look simpler, but it would silently drop the bare question mark.

In the listing, the status line, the shared lines and Pragma can be one initial expression, and the server line and the keep-alive lines are still appended after it. For a page of 1234 bytes, both forms give " 200 OK", then "Content-Type: text/html; charset=utf-8", then "Content-Length: 1234", then "Pragma: no-cache", each closed by CR LF. The reserve(180) call goes away. It only saved a reallocation or two on a short string, which hardly matters next to reading a directory.

A few details have to move along. The comment on LocationText calls its input the request path, which no longer holds once the slash and the query go through it too, so it should speak of the redirect's target. The remark about "//name/" leading to a host belongs with the code that strips the slashes. Two standard headers, cstdint and string_view, should be included directly because the helpers name their types. In the redirect, FAnswerStatus is still set after SendHeader, since a handler of OnRespHdr could notice a different order.

Tests should pin the exact header text of both answers, because byte equality is the whole promise here. For the redirect I would check a path without special bytes, one with a blank, one with a non-ASCII byte, one with a backslash, and one with several leading slashes, each with and without a query. A bare question mark and a byte below 0x10 deserve their own cases: the latter shows that the zero fill works, since 0x01 must become "%01". For the listing, the Content-Length value and the position of Pragma right after it are enough.

@@ -13,32 +13,58 @@
 #include "http/http_server.h"
 #include "util/text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The Location of a redirect is the request path as received. Its bytes are
-// sent as they came, but for those a header line cannot carry safely
+// The target of a redirect as its Location line carries it. The bytes go as
+// they came in the request, but for those a header line cannot carry safely
 // (controls, the blank, DEL and non-ASCII), which are percent-encoded: they
 // mean the same in a URL, and no CR or LF can end the line early. So is the
 // backslash, which browsers read as "/".
-std::string LocationText(std::string_view path)
+std::string LocationText(std::string_view target)
 {
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(path.size() + 1);
-    for (const char ch : path) {
+    out.reserve(target.size());
+    for (const char ch : target) {
         const auto b = static_cast<unsigned char>(ch);
         if (b <= 0x20 || b >= 0x7F || b == '\\') {
             out += '%';
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
+            out += IntToHexText(b, 2);
         } else {
             out += ch;
         }
     }
     return out;
+}
+
+// The Location of the folder that path names: path with its trailing "/",
+// then query, which is empty or starts with its "?". "//name/" would lead
+// the browser to the host "name": the path keeps a single leading "/".
+std::string FolderLocation(std::string_view path, std::string_view query)
+{
+    while (path.starts_with("//"))
+        path.remove_prefix(1);
+    std::string target(path);
+    if (!target.ends_with('/'))
+        target += '/';
+    target += query;
+    return LocationText(target);
+}
+
+// The two header lines that describe the body of an answer, each ending in
+// CR LF.
+std::string BodyHeaderLines(std::string_view contentType, std::int64_t size)
+{
+    std::string lines = "Content-Type: ";
+    lines += contentType;
+    lines += "\r\nContent-Length: ";
+    lines += std::to_string(size);
+    lines += "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -59,12 +85,9 @@
     // Names are UTF-8 on this system and reach the page as they are, so the
     // page says so: without the charset, some clients read the non-ASCII
     // names of the links in another code page and follow broken links.
-    std::string header;
-    header.reserve(180);
-    header += FVersion;
-    header += " 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-    header += std::to_string(page->Size());
-    header += "\r\nPragma: no-cache\r\n";
+    std::string header = FVersion + " 200 OK\r\n" +
+                         BodyHeaderLines("text/html; charset=utf-8", page->Size()) +
+                         "Pragma: no-cache\r\n";
     header += ServerHeaderLine();
     header += GetKeepAliveHdrLines();
     header += "\r\n";
@@ -81,25 +104,15 @@
 
 void THttpConnection::SendMovedPermanently()
 {
-    // "//name/" would lead the browser to the host "name": the path keeps
-    // a single leading "/".
-    std::string_view path = FPath;
-    while (path.starts_with("//"))
-        path.remove_prefix(1);
-    std::string location = LocationText(path.empty() ? "/" : path);
-    if (location.back() != '/')
-        location += '/';
-    if (FReqTarget.find('?') != std::string::npos) {
-        location += '?';
-        location += LocationText(FParams);
-    }
+    // A "?" with nothing after it is kept as well.
+    const bool hasQuery = FReqTarget.find('?') != std::string::npos;
+    const std::string location = FolderLocation(FPath, hasQuery ? "?" + FParams : std::string());
     const std::string escaped = HtmlEscapeText(location);
     const std::string page = "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD><BODY>"
                              "<H1>301 Moved Permanently</H1>The document has moved <A HREF=\"" +
                              escaped + "\">here</A>.<P></BODY></HTML>\r\n";
-    SendHeader(FVersion + " 301 Moved Permanently\r\nLocation: " + location +
-               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-               "\r\n" + GetKeepAliveHdrLines() + "\r\n");
+    SendHeader(FVersion + " 301 Moved Permanently\r\nLocation: " + location + "\r\n" +
+               BodyHeaderLines("text/html", std::ssize(page)) + GetKeepAliveHdrLines() + "\r\n");
     FAnswerStatus = 301;
     if (FSendType == THttpSendType::httpSendDoc)
         SendStr(page);
